The tests for the self-closing box leave part of its promise unchecked. The user may close it before its time, but only a click on OK is tried, not Return or Escape. Each box's timer must close only its own box, yet no test has two boxes open together. The checks made while a box is open are fragile too: one crashes the run when no box is found, and a delayed one can still fire after its test has ended. Please cover these cases, and make a missing box an ordinary failure confined to its own test.

The tests look at a live box by queuing a QTimer::singleShot before they call ShowTimedMessage. The call blocks in the box's event loop, the timer fires inside that loop, and the lambda finds the box through OpenTimedBox. That function walks the top-level widgets and returns the first visible QMessageBox whose object name is TimedMessageBox, or nullptr. The idea is sound, but each test writes its own lambda and the lambdas do not all treat a missing box the same way.

The header makes two promises that these tests only touch. The box closes itself unless the user closed it first, and each box has its own timer, which only ever closes the box that started it. For the first promise, UserMayCloseItFirst calls click() on the OK button and tries nothing else. For the second, SecondBoxGetsItsOwnFullTime opens one box after another, so the two boxes never exist at the same moment.

The missing-box case is handled unevenly. The first test and UserMayCloseItFirst assert that the pointer is not null before they use it. SecondBoxGetsItsOwnFullTime calls OpenTimedBox()->button(QMessageBox::Ok)->click() directly. If the box lost its object name, that expression would call a member function through nullptr, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the run with it, whereas a failed assertion names the cause.

The second weakness is lifetime. The 600 ms check in the same test captures stillOpen by reference and is given no context object, so nothing ties it to the test. Normally it runs while the second box is open. If the second box closes too early, which is exactly the fault this test looks for, ShowTimedMessage returns and the test body ends while the check is still pending.

An example shows the effect. Suppose a leftover timer of the first box closes the second one at about 200 ms. Under the present lines, stillOpen is false and the test fails, which is right. The check is still due at about 600 ms, though, so it fires in whichever event loop is running then, probably that of a later test. There it writes to a local variable that no longer exists, and it may click OK on that later test's box. With the new lines the same fault still leaves stillOpen false, but the pending check is discarded together with the fixture.

I therefore want one way to act on an open box, and I put it in the fixture as OnOpenBoxAfter. It takes a delay and an action, finds the box, asserts that there is one, and passes it to the action. The timer gets a QObject member of the fixture as its context, so Qt drops a pending call when that object is destroyed. The fixture outlives the locals of the test body, and its teardown only delivers deferred deletions, so no probe should run in the gap between the two.

The alternative is to add an assertion and a context object to each lambda separately. That is a smaller change today, but it leaves the same two rules to be remembered in every later test, and the present file shows how easily one of them is missed. Using the safety timer as the context would save a member, but it would give that timer a second, unrelated role. A plain QObject called scope says what it is for.

For the keyboard I add two cases, Return and Escape. The first test already expects OK to be the default button, and a QDialog clicks its default button on Return. Escape works on a QMessageBox with a single button because Qt takes that button as the escape button. Both keys go to the box through QTest::keyClick, which the fixture's header already makes available by including QTest. Sending the event straight to the widget means that the test does not depend on which window the platform considers active.

The click, Return and Escape cases need the same surroundings, so these go into ExpectUserCloses. It opens a box with 8000 ms to run, performs the action as soon as the box is open, and expects the call to return in under 4000 ms. These are the same limits as in the present click test. It also expects that no timed box is still visible afterwards, which the present click test does not check. Separate tests suit this better than a loop over actions, because a failing name then says which key is broken and every case gets its own safety timer.

The overlap case opens the second box from inside the first box's event loop. The first box has 400 ms and the second has 5000 ms. A probe at zero delay runs once the second box is open and counts two timed boxes. Another probe runs 1000 ms after it was queued, when the first box's time is up, and it expects one box whose text is that of the second. It then clicks OK, so the test does not wait out the full 5000 ms.

With a faulty timer that closed whichever timed box is on top, the second box would vanish at about 400 ms and the first would stay. The count at 1000 ms would still be one, so the count alone is not enough, and this is why the text is compared as well. If the first timer closed both boxes, the later probe would never see a box, and later would keep its initial value of 0. Either fault fails the test without touching the next one.

Two open boxes also affect the lookup. OpenTimedBox returns a single pointer and cannot say how many boxes there are, and the order of QApplication::topLevelWidgets() is nothing to rely on. I split out OpenTimedBoxes, which starts from the fixture's visibleWindows and keeps only the boxes with the right object name. OpenTimedBox becomes the first entry of that list, or nullptr when the list is empty, so its answer for zero or one open box is what it is today.

The safety timer has to change for the same reason. At present it is single-shot, and its handler ends only the active modal box. With two boxes stuck, it would end the upper one and then never fire again, so the lower one would hang the run. Without the setSingleShot call it repeats, and each round of 10 s ends one more box. A test that finishes in time never reaches the first round, so the existing tests do not notice the difference.

The margins matter on a slow machine. The two boxes must both be open before the first box's 400 ms are over, which allows some delay in creating the second window, and the later probe leaves another 600 ms for the first one to close. I do not check the integer that the closed box returns, because ShowTimedMessage returns void and does not pass it on. How ShowTimedMessage starts its timer still has to be checked, but the new expectations rest only on what its header promises and on Qt's documented dialog behaviour.

@@ -9,12 +9,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace morvalen {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Gives each test an owner window and a safety timer.
+// Gives each test an owner window, a safety timer and a way to act on a box while it is open.
 class TimedMessage : public test::GuiFixture {
 protected:
     void SetUp() override {
@@ -24,9 +27,9 @@
         owner->setWindowTitle(u"owner"_s);
         owner->show();
         // A box that never closes would hang the run; this fails the test instead.
-        safety.setSingleShot(true);
         // If a box is still open after 10 s, the test is marked failed and the modal box is ended
-        // with done(0), so ShowTimedMessage returns.
+        // with done(0), so ShowTimedMessage returns. The timer repeats, because two boxes can be
+        // open at once and each round ends one of them.
         QObject::connect(&safety, &QTimer::timeout, [] {
             ADD_FAILURE() << "a box stayed open";
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -38,18 +41,39 @@
 
     // Matches on the object name "TimedMessageBox", so an unrelated visible box with the same
     // title is not picked up.
-    static QMessageBox* OpenTimedBox() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->objectName() == u"TimedMessageBox"_s) {
-                return box;
-            }
-        }
-        return nullptr;
+    static QList<QMessageBox*> OpenTimedBoxes() {
+        QList<QMessageBox*> boxes = visibleWindows<QMessageBox>();
+        boxes.removeIf([](QMessageBox* box) { return box->objectName() != u"TimedMessageBox"_s; });
+        return boxes;
+    }
+
+    // One open timed box, or nullptr when there is none.
+    static QMessageBox* OpenTimedBox() { return OpenTimedBoxes().value(0); }
+
+    // Runs act on the open timed box after the delay, from inside the box's event loop. Without
+    // an open box the test fails and act is not run.
+    void OnOpenBoxAfter(int delayMs, std::function<void(QMessageBox*)> act) {
+        QTimer::singleShot(delayMs, &scope, [act = std::move(act)] {
+            QMessageBox* box = OpenTimedBox();
+            ASSERT_NE(box, nullptr) << "no timed box is open";
+            act(box);
+        });
+    }
+
+    // The user's action comes at once, so the call must return long before its 8000 ms timeout.
+    void ExpectUserCloses(std::function<void(QMessageBox*)> act) {
+        OnOpenBoxAfter(0, std::move(act));
+        QElapsedTimer clock;
+        clock.start();
+        ShowTimedMessage(owner, u"پايان"_s, 8000);
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_EQ(OpenTimedBox(), nullptr);
     }
 
     QPointer<QWidget> owner;
     QTimer safety;
+    // Context of the delayed actions: one still pending when the test ends is dropped with it.
+    QObject scope;
 };
 
 TEST_F(TimedMessage, ClosesItselfAsIfOkWerePressed) {
@@ -59,11 +83,8 @@
         bool okIsDefault = false;
         bool modalToOwner = false;
     } seen;
-    // A zero-delay timer runs inside the box's event loop once the box is open. Values are copied
-    // out because an ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenTimedBox();
-        ASSERT_NE(box, nullptr);
+    // Values are copied out while the box is open and compared once it has closed.
+    OnOpenBoxAfter(0, [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
@@ -87,37 +108,56 @@
 }
 
 TEST_F(TimedMessage, UserMayCloseItFirst) {
-    QTimer::singleShot(0, [] {
-        QMessageBox* box = OpenTimedBox();
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // Ok is clicked at once, so the call must return long before its 8000 ms timeout.
-    ShowTimedMessage(owner, u"پايان"_s, 8000);
-    EXPECT_LT(clock.elapsed(), 4000);
+    ExpectUserCloses([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+}
+
+TEST_F(TimedMessage, UserMayCloseItWithReturn) {
+    // Ok is the default button, so Return presses it.
+    ExpectUserCloses([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+TEST_F(TimedMessage, UserMayCloseItWithEscape) {
+    // Ok is the only button, so Qt takes it as the escape button too.
+    ExpectUserCloses([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 TEST_F(TimedMessage, SecondBoxGetsItsOwnFullTime) {
     // The first box is closed at once; its timer would have run out at 200 ms. The second
     // box, opened straight after with 3 s of its own, must still be open at 600 ms.
-    QTimer::singleShot(0, [] { OpenTimedBox()->button(QMessageBox::Ok)->click(); });
+    OnOpenBoxAfter(0, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QElapsedTimer clock;
     clock.start();
     ShowTimedMessage(owner, u"اول"_s, 200);
     bool stillOpen = false;
     // The delay counts from the clock's start, so the check runs about 600 ms after the first box
     // opened, however long the first box took to close.
-    QTimer::singleShot(600 - static_cast<int>(clock.elapsed()), [&] {
-        QMessageBox* box = OpenTimedBox();
-        stillOpen = box && box->text() == u"دوم"_s;
-        if (box) {
-            box->button(QMessageBox::Ok)->click();
-        }
+    OnOpenBoxAfter(600 - static_cast<int>(clock.elapsed()), [&](QMessageBox* box) {
+        stillOpen = box->text() == u"دوم"_s;
+        box->button(QMessageBox::Ok)->click();
     });
     ShowTimedMessage(owner, u"دوم"_s, 3000);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(TimedMessage, FirstTimerSparesABoxOpenedMeanwhile) {
+    // The second box opens from inside the first one's event loop, so both are open together. The
+    // first one's time is up at 400 ms; at 1000 ms only the second, with 5 s of its own, is left.
+    qsizetype together = 0;
+    qsizetype later = 0;
+    QString laterText;
+    OnOpenBoxAfter(0, [&](QMessageBox*) {
+        OnOpenBoxAfter(0, [&](QMessageBox*) { together = OpenTimedBoxes().size(); });
+        OnOpenBoxAfter(1000, [&](QMessageBox* box) {
+            later = OpenTimedBoxes().size();
+            laterText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowTimedMessage(owner, u"دوم"_s, 5000);
+    });
+    ShowTimedMessage(owner, u"اول"_s, 400);
+    EXPECT_EQ(together, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(laterText, u"دوم"_s);
 }
 
 TEST_F(TimedMessage, LeavesAnUnrelatedBoxWithTheSameTitleOpen) {
